When a picture fetch fails because the server is busy (429 or 503), the client leaves that URL alone for a fixed back-off, even if the reply's Retry-After header asks for longer. The client then asks again too early and adds load to a server that wants less. Please make a picture URL wait as long as the server asked, given in seconds or as an HTTP date, but not longer than an hour on the server's word. The usual back-off stays the minimum, and other failures keep it. Opening a conversation still lets failed pictures be tried again.

The back-off after a failed picture fetch is decided in one place. `fetched` runs on the main thread, and when the body is empty, or the status is not 2xx and `sniff` finds no picture in the body, it calls `mark_failed(url, now_ms() + g_image_retry_ms)`. The wait is therefore 60000 ms by default, whatever the server said. A refused connection, a 404 and a 503 that names a ten-minute pause all get the same minute.

The cause lies one step earlier, on the network thread. The `finished` handler takes the status and the body from the reply, calls `deleteLater`, and passes status, bytes and the `too_big` flag to `land`. No other header survives that hand-over, so `fetched` could not respect Retry-After even if it wanted to. The value has to be read in the handler while the reply is alive, and it has to travel with the rest.

`land` and `fetched` already take three facts about the reply, and a fourth positional argument, another integer, would be easy to mix up with the status. I prefer a small struct, `FetchResult`, whose members default to "no answer": status 0, no bytes, not too big, no wait. The early exit for an invalid URL or `g_net_offline` then becomes `land(FetchResult())`, which carries the same values as the present `land(0, QByteArray(), false)`. Inside `fetched` I keep a local reference called `bytes`, so the code after the failure check can go on using that name.

The header is read by a helper, `retry_after_ms`, which answers only for status 429 and 503. These are the two statuses with which a server says that it is busy. A 404 carrying the header by accident should not gain a special wait. `net_reply_status` probably passes these error statuses through, because the comment in `fetched` already speaks of an error status whose body may still be a picture. A reply cut off at the size bound gets status 0, so the helper returns 0 for it, and `fetched` sends it to `no_picture` before any wait matters.

Retry-After has two forms. A plain number is seconds, and `toLongLong` with its success flag tells me whether I have one. I bound the seconds before multiplying by 1000, so that neither a huge nor a negative number can overflow. Text that is no number is treated as an HTTP date. Qt's RFC 2822 parser is documented for a numeric zone, while HTTP writes GMT, so I replace "GMT" with "+0000" before parsing. Anything that parses as neither form gives 0, which means that the server did not say.

The server's wait should lengthen the back-off and never shorten it. `fetched` therefore takes the larger of `g_image_retry_ms` and `wait_ms`. If the server's number simply replaced ours, a reply with "Retry-After: 0" would let every redraw fetch again at once, which is what the back-off exists to prevent. Taking the maximum also covers the date form when the local clock is wrong: a date that already looks past gives 0, and the normal minute applies.

There has to be an upper bound as well. A misconfigured server that sends a week, or a date that looks far away because the local clock is slow, should not blank an avatar for the rest of the session. I choose one hour, `RETRY_AFTER_MAX_MS`, applied to both forms. It limits only what the server may ask for. If someone sets `g_image_retry_ms` above an hour, that larger value still wins through the maximum.

Take "Retry-After: 600" on a 503 with a short HTML body, arriving at time T in milliseconds. Today the URL is marked until T + 60000. With the new lines the helper returns 600000, the maximum of 60000 and 600000 is 600000, and the mark is T + 600000. With "Retry-After: 5" the helper returns 5000 and the mark stays at T + 60000. With "Retry-After: 86400" the seconds are bounded to 3600, so the mark is T + 3600000.

For the date form, suppose the local clock reads exactly 07:28:00 GMT and the header names 07:38:00 GMT on the same day. The present lines again give a minute. The helper computes the difference, 600000 ms, and the URL waits those ten minutes. If the header names 07:20:00 instead, the difference is negative, `qBound` turns it into 0, and the wait is the ordinary 60000 ms.

I considered letting the wait also hold against `net_image_retry_failed`, which is called when a conversation is opened. Its declared contract is that an opening allows another try for every URL whose fetch failed, and the file's head comment says the same. Changing that would break a promise made to callers, so the server's wait governs only the ordinary back-off. I also keep the wait per URL. Pausing a whole host after one busy answer would hold back pictures that nobody has refused, and that is a larger decision.

The success path must not move. A busy status whose body does sniff as a picture still skips the failure branch, so its wait is ignored, as it should be once we have the picture. The head comment and the comment on `g_image_retry_ms` both describe a plain back-off, so both need to mention that a server may lengthen it.

A test should set `g_image_retry_ms` to a few milliseconds and have the local server answer 503 with "Retry-After: 600". It should then ask again after the short back-off and check that `g_image_fetches` has not grown. The same steps without the header, with "Retry-After: 0" and with an unreadable value should each fetch a second time. A date ten minutes ahead should behave like 600 seconds, and a 404 carrying the header should keep the short back-off. Finally, `net_image_retry_failed` after the 600-second answer should permit a new fetch at once, to pin down that an opening still overrides the wait.

@@ -9,7 +9,8 @@
 // again); and a table of each URL's own size, which layout needs before any pixels.
 //
 // One fetch per URL at a time, and one decode per URL and size: later askers wait with the
-// first. A URL whose fetch failed is not fetched again before a back-off has passed; one
+// first. A URL whose fetch failed is not fetched again before a back-off has passed, which
+// a busy server may lengthen by its Retry-After header (an hour at most on its word); one
 // whose file is not a picture we can decode is not fetched again until a conversation is
 // opened (net_image_retry_failed), which lets every failed URL be tried again, at most once
 // a minute each after the first retry.
@@ -43,7 +44,8 @@
 
 int64_t g_image_fetches;           // main thread
 int64_t g_image_decodes;           // main thread
-int g_image_retry_ms = 60000;      // main thread: back-off after a failed fetch
+// Main thread: back-off after a failed fetch, unless a busy server asks for a longer one.
+int g_image_retry_ms = 60000;
 int g_image_deadline_ms = 60000;   // a picture fetch's whole exchange
 
 static QNetworkAccessManager *g_img_nam;  // network thread
@@ -406,19 +408,29 @@
   g_fresh.remove(url);
 }
 
-static void fetched(const QString &url, int status, const QByteArray &bytes, bool too_big) {
+// What a fetch brought back, as the network thread hands it to the main thread.
+struct FetchResult {
+  int status = 0;        // 0: no whole answer
+  QByteArray bytes;
+  bool too_big = false;  // the body was cut off at the bound
+  qint64 wait_ms = 0;    // how long a busy server asks to be left alone; 0: it did not say
+};
+
+static void fetched(const QString &url, const FetchResult &res) {
+  const QByteArray &bytes = res.bytes;
   g_fetching.remove(url);
   // A body beyond the bound was cut off: no picture we show, as for any other file that
   // is none.
-  if (too_big) {
+  if (res.too_big) {
     no_picture(url);
     return;
   }
   // An error status is a failure unless its body still is a picture: whatever decodes is a
-  // picture. A brief failure waits out the back-off.
-  const bool answered = status >= 200 && status < 300;
+  // picture. A brief failure waits out the back-off, or the server's own wait when that is
+  // longer.
+  const bool answered = res.status >= 200 && res.status < 300;
   if (bytes.isEmpty() || (!answered && !sniff(bytes))) {
-    mark_failed(url, now_ms() + g_image_retry_ms);
+    mark_failed(url, now_ms() + std::max<qint64>(g_image_retry_ms, res.wait_ms));
     fail_waiters(url, false);
     return;
   }
@@ -457,6 +469,25 @@
     }, Qt::DirectConnection);
   }
   return g_img_nam;
+}
+
+// The longest wait taken on a server's word: a wrong header or clock must not blank a
+// picture for good.
+static const qint64 RETRY_AFTER_MAX_MS = 60LL * 60 * 1000;
+
+// How long a busy server (429 or 503) asks to be left alone: its Retry-After header, which
+// holds either seconds or an HTTP date. 0 when it does not say, or names a time gone by.
+static qint64 retry_after_ms(QNetworkReply *reply, int status) {
+  if (status != 429 && status != 503) return 0;
+  QByteArray text = reply->rawHeader("Retry-After").trimmed();
+  bool is_number = false;
+  const qint64 seconds = text.toLongLong(&is_number);
+  if (is_number) return qBound<qint64>(0, seconds, RETRY_AFTER_MAX_MS / 1000) * 1000;
+  // HTTP dates end in GMT; Qt's parser takes the zone as a number.
+  text.replace("GMT", "+0000");
+  const QDateTime until = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+  if (!until.isValid()) return 0;
+  return qBound<qint64>(0, until.toMSecsSinceEpoch() - now_ms(), RETRY_AFTER_MAX_MS);
 }
 
 // No Authorization header: pictures are public files of the server. A body that declares
@@ -469,12 +500,12 @@
   const QUrl abs = net_abs_url(url);
   const int deadline = g_image_deadline_ms;
   const qint64 max_bytes = limits_for(url).file_bytes;
-  auto land = [url](int status, const QByteArray &bytes, bool too_big) {
-    net_post_main([url, status, bytes, too_big] { fetched(url, status, bytes, too_big); });
+  auto land = [url](const FetchResult &res) {
+    net_post_main([url, res] { fetched(url, res); });
   };
   QMetaObject::invokeMethod(ctx, [abs, land, deadline, max_bytes] {
     if (!abs.isValid() || g_net_offline) {
-      land(0, QByteArray(), false);
+      land(FetchResult());
       return;
     }
     QNetworkRequest req(abs);
@@ -494,10 +525,13 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, land, too_big] {
-      const int status = *too_big ? 0 : net_reply_status(reply);
-      const QByteArray bytes = status ? reply->readAll() : QByteArray();
+      FetchResult res;
+      res.too_big = *too_big;
+      res.status = *too_big ? 0 : net_reply_status(reply);
+      if (res.status) res.bytes = reply->readAll();
+      res.wait_ms = retry_after_ms(reply, res.status);
       reply->deleteLater();
-      land(status, bytes, *too_big);
+      land(res);
     });
   }, Qt::QueuedConnection);
 }
